The test that opens stored dumps barely checks the data the window shows. After a heat meter's dump it looks at which tabs appear and at one constant. After a second dump it looks at that constant alone. The window could go on showing the previous meter's serial number, archives, hex dump or report, and the test would still pass. Returning from a pulse counter to a heat meter is not tried at all. Opening a dump should be held to the same data comparisons as a reading, including for a second meter and for that return. The program itself stays as it is.

The two ways data reaches the window are tested very unevenly. ReadingThroughTheWindow compares LSDGrid, HrDataGrid, DayDataGrid, StringGrid1 and TSV1HrGrid with grids rebuilt from the application's state, and then compares the FileVersion and ZavNumber edits. OpenArrangesTheTabsOfTheDumpsCode, which opens three dumps in one window, checks tab visibility, a few constant edits and SGCImp. It compares none of the heat meter's grids.

That matters because the open test is the place where stale data can show up. A single reading starts from an empty window, so a page that is filled once and never again still looks right. Only a second dump in the same window can reveal a page that keeps the first meter's content, and for the second dump the present test looks at LEdit6 alone.

The second heat dump shows the gap with concrete values. It is built with serial 12346 and a cold-water temperature of 7, after a first dump with serial 12345. The present lines expect LEdit6 to read "7" and then move on to the counter. If ZavNumber still showed the text of meter 12345, or StringGrid1 still showed the first image, the test would pass. With the new lines ZavNumber is compared with the box rebuilt from h.app->Values, and StringGrid1 with the grid rebuilt from h.app->Image, so either fault fails the test.

The comparisons I need already exist in the reading test, so I move them into a helper, ExpectHeatMeterPages, and call it from both tests. The alternative is to copy the block into the open test three times. That would leave four copies of the same list, and the next grid someone adds would probably reach only one of them. The archive options still come from the window's own ShowRtcRecords and PFRec, because a fixed choice there would make the comparison depend on the settings the harness happens to use.

Moving the block has one side effect on failure behaviour. QVERIFY and QCOMPARE return from the function they stand in, so a missing FileVersion edit ends the helper and no longer the whole reading test. The test is still marked as failed, and the checks after the call still run. ExpectGrid already works this way and its comment says so, which makes the behaviour familiar in this file.

Comparing the window with the application's current state has a weakness of its own. If the application never took in the second dump, the window and h.app->Values would agree on the first one, and all the rebuilt grids would match. LEdit6 reading "7" partly guards against that, but it covers a single edit.

I therefore also check that the content changes. After the first dump I keep the ZavNumber text and a copy of the grid behind StringGrid1. After the second dump the serial text must differ from the kept one, and ShowsGrid must report that the view no longer matches the kept grid. Both follow from the data: the serial number lies in EEPROM 2..3 and the cold-water temperature in EEPROM 21, so the two images cannot give the same hex dump.

I deliberately do not require ZavNumber to equal "12346" literally. How the identification box formats the serial is that view's business, and these lines do not settle it. Equality with the rebuilt box and inequality with the first meter's text say what the window has to do without fixing a format in the wrong test.

For the same reason I do not compare the number of hour rows between the dumps. Both heat dumps are built with 5 hour records, so a count would prove nothing, and with different counts the expectation would rest on how the decode dates and filters sample records. The comparison of HrDataGrid with BuildHourGrid is stronger and needs no such assumption.

The return from a counter to a heat meter is the other missing case. The present test goes from code 53 to code 70 and stops there, so TSV tabs or a day archive that stayed hidden afterwards would go unnoticed, as would counter constants left on the page. I add a third heat meter with serial 12347 and cold-water temperature 9. It must bring back the heat meter's tab set with TabSheetTsd hidden, pass the same page comparisons, lose LEdit50 and show "9" in LEdit6.

I use a fresh serial instead of reopening the first file. A dump opened twice would meet reports already written for the same meter, and joining them is a separate behaviour that this test does not set out to check. A new meter keeps the case about rearranging pages only.

The check that LEdit50 has gone uses QTRY_VERIFY. The window probably replaces its constant boxes when their shape changes, and Qt code often defers the deletion of old widgets to the event loop. A plain QVERIFY right after the open could then find an edit that is already condemned. The retrying form still fails if LEdit50 really stays. LEdit6 is read after that, so by then only the heat meter's boxes should remain.

For the counter I add just one comparison, StringGrid1 against BuildHexGrid for code 70, beside the existing SGCImp check. The hex view has a defined layout for that code, and the grid must move from the heat meter's image to the counter's. I leave the other pages alone for the counter, since how the window treats them for that family still has to be checked.

Writing the file, opening it and checking that no message appears is the same sequence for each dump, so OpenStoredDump takes it over. This makes the message check immediate for the second heat dump, where today a message would surface only after the counter has been opened. The heat meter's tab list moves into ExpectHeatMeterTabs, because three places now need it. The slots declared for the test class stay the same, and the comment above the open test has to mention the pages and the way back.

@@ -55,31 +55,9 @@
            qPrintable(QString(name) + ": " + difference));
 }
 
-}  // namespace
-
-// Serves 10 hour records, reads them through BuTest and then checks that each data grid equals the
-// grid rebuilt from the application's decoded values and image.
-void MainWindowTest::ReadingThroughTheWindow() {
-  Harness h;
-  h.StartMeter(10);
-  auto* buTest = h.Find<QPushButton>("BuTest");
-  QVERIFY(buTest->isVisible());
-  QTest::mouseClick(buTest, Qt::LeftButton);
-
-  // The progress window must already be up when the click returns, while the reading still runs.
-  TfmReadProgress& progress = h.window->Progress();
-  QVERIFY(progress.isVisible());
-  QCOMPARE(progress.findChild<QPushButton*>("Button1")->text(), QString("Стоп"));
-  QVERIFY(!h.Find<QWidget>("TopPanel")->isEnabled());  // no second reading while one runs
-  QTRY_VERIFY_WITH_TIMEOUT(!progress.isVisible(), ReadingLimitMs);
-
-  QCOMPARE(progress.findChild<QLabel*>("Label1")->text(), QString("ЧТЕНИЕ ДАННЫХ УСПЕШНО ЗАВЕРШЕНО"));
-  QVERIFY(h.messages.empty());
-  QVERIFY(h.Find<QWidget>("TopPanel")->isEnabled());
-  // The dump goes into the DAT subfolder of the meter's folder, dir / "data" / "53-12345" / "DAT",
-  // and exactly one is written.
-  QCOMPARE(DumpCount(h.MeterFolder() / "DAT"), 1);
-
+// Compares the pages of a heat meter (code 53) with grids and edits rebuilt from the
+// application's current decoded values, image and first report.
+void ExpectHeatMeterPages(const Harness& h) {
   // The archive grids are rebuilt with the window's own ShowRtcRecords and PFRec, so a setting
   // cannot make the comparison differ.
   const TArchiveViewOptions options{h.app->Settings.ShowRtcRecords, h.app->Settings.PFRec};
@@ -94,6 +72,53 @@
            h.app->Reports().Views().FirstTsv.Header.Find("FileVersion")->Text);
   QCOMPARE(h.Find<QLineEdit>("ZavNumber")->text().toStdString(),
            BuildIdentificationBox(h.app->Values).Find("ZavNumber")->Text);
+}
+
+// The tabs a heat meter's dump shows; the counter's TSD tab is not among them.
+void ExpectHeatMeterTabs(const Harness& h) {
+  for (const char* tab : {"TabSheetOperData", "TabSheetArhiv", "TabSheetArhivD", "TabSheetDamp",
+                          "TabSheetConst", "TabSheet1tsv", "TabSheet2tsv"}) {
+    QVERIFY2(h.TabShown(tab), tab);
+  }
+  QVERIFY(!h.TabShown("TabSheetTsd"));
+}
+
+// Writes the image as a dump file into the store folder and opens it; no message may appear.
+void OpenStoredDump(Harness& h, const char* name, const TDumpImage& image) {
+  const fs::path dump = h.dir / "store" / name;
+  // Only the first DumpLength bytes of the image buffer are written, the part that makes a dump
+  // file.
+  velk::test::WriteBytes(dump, {image.DumpImage.begin(), image.DumpImage.begin() + image.DumpLength});
+  h.window->OpenDumpFile(QString::fromStdString(dump.string()));
+  QVERIFY(h.messages.empty());
+}
+
+}  // namespace
+
+// Serves 10 hour records, reads them through BuTest and then checks that each data grid equals the
+// grid rebuilt from the application's decoded values and image.
+void MainWindowTest::ReadingThroughTheWindow() {
+  Harness h;
+  h.StartMeter(10);
+  auto* buTest = h.Find<QPushButton>("BuTest");
+  QVERIFY(buTest->isVisible());
+  QTest::mouseClick(buTest, Qt::LeftButton);
+
+  // The progress window must already be up when the click returns, while the reading still runs.
+  TfmReadProgress& progress = h.window->Progress();
+  QVERIFY(progress.isVisible());
+  QCOMPARE(progress.findChild<QPushButton*>("Button1")->text(), QString("Стоп"));
+  QVERIFY(!h.Find<QWidget>("TopPanel")->isEnabled());  // no second reading while one runs
+  QTRY_VERIFY_WITH_TIMEOUT(!progress.isVisible(), ReadingLimitMs);
+
+  QCOMPARE(progress.findChild<QLabel*>("Label1")->text(), QString("ЧТЕНИЕ ДАННЫХ УСПЕШНО ЗАВЕРШЕНО"));
+  QVERIFY(h.messages.empty());
+  QVERIFY(h.Find<QWidget>("TopPanel")->isEnabled());
+  // The dump goes into the DAT subfolder of the meter's folder, dir / "data" / "53-12345" / "DAT",
+  // and exactly one is written.
+  QCOMPARE(DumpCount(h.MeterFolder() / "DAT"), 1);
+
+  ExpectHeatMeterPages(h);
   QVERIFY(h.TabShown("TabSheetOperData"));
 
   // The monitor page shows the monitor's lines once it is shown, also once the
@@ -148,24 +173,20 @@
   QCOMPARE(stored.MainWidth, h.window->width());
 }
 
-// Opening a heat meter's dump (code 53) and then a pulse counter's (code 70) rearranges the
-// visible tabs and rebuilds the constant boxes for each.
+// Opening heat meters' dumps (code 53), a pulse counter's (code 70) and a heat meter's again
+// rearranges the visible tabs, rebuilds the constant boxes and fills the pages from the dump
+// opened last.
 void MainWindowTest::OpenArrangesTheTabsOfTheDumpsCode() {
   Harness h;
   TDumpImage heat;
   Family5ImageBuilder(53).SetSerial(12345).FillHourRecords(5).BuildFullDump(SystemClock::Instance().Now(),
                                                                             heat);
-  const fs::path heatDump = h.dir / "store" / "53-12345-001.dat";
-  // Only the first DumpLength bytes of the image buffer are written, the part that makes a dump
-  // file.
-  velk::test::WriteBytes(heatDump, {heat.DumpImage.begin(), heat.DumpImage.begin() + heat.DumpLength});
-  h.window->OpenDumpFile(QString::fromStdString(heatDump.string()));
-  QVERIFY(h.messages.empty());
-  for (const char* tab : {"TabSheetOperData", "TabSheetArhiv", "TabSheetArhivD", "TabSheetDamp",
-                          "TabSheetConst", "TabSheet1tsv", "TabSheet2tsv"}) {
-    QVERIFY2(h.TabShown(tab), tab);
-  }
-  QVERIFY(!h.TabShown("TabSheetTsd"));
+  OpenStoredDump(h, "53-12345-001.dat", heat);
+  ExpectHeatMeterTabs(h);
+  ExpectHeatMeterPages(h);
+  // Kept to prove below that the second dump changes what the window shows.
+  const QString firstSerial = h.Find<QLineEdit>("ZavNumber")->text();
+  const TGrid firstHexGrid = h.Find<GridView>("StringGrid1")->Model().Grid();
   QCOMPARE(h.Find<QTabWidget>("PageControl1")->currentWidget(), h.Find<QWidget>("TabSheetOperData"));
   QVERIFY(h.Find<QAction>("AcView")->isEnabled());
   const auto constant = [&h](const char* name) {
@@ -180,19 +201,19 @@
   // A dump with the same constant boxes refills them.
   Family5ImageBuilder(53).SetSerial(12346).SetColdWaterTemp(7).FillHourRecords(5).BuildFullDump(
       SystemClock::Instance().Now(), heat);
-  const fs::path secondHeatDump = h.dir / "store" / "53-12346-001.dat";
-  velk::test::WriteBytes(secondHeatDump, {heat.DumpImage.begin(), heat.DumpImage.begin() + heat.DumpLength});
-  h.window->OpenDumpFile(QString::fromStdString(secondHeatDump.string()));
+  OpenStoredDump(h, "53-12346-001.dat", heat);
   QCOMPARE(constant("LEdit6"), QString("7"));
+  // The other pages follow the second dump too: nothing of the first meter stays on them.
+  ExpectHeatMeterTabs(h);
+  ExpectHeatMeterPages(h);
+  QVERIFY(h.Find<QLineEdit>("ZavNumber")->text() != firstSerial);
+  QString difference;
+  QVERIFY(!ShowsGrid(*h.Find<GridView>("StringGrid1"), firstHexGrid, &difference));
 
   TDumpImage counter;
   // The counter's dump shows the TSD tab and hides both TSV tabs and the day archive.
   PulseCounterImageBuilder(70).BuildFullDump(SystemClock::Instance().Now(), counter);
-  const fs::path counterDump = h.dir / "store" / "70-00001-001.dat";
-  velk::test::WriteBytes(counterDump,
-                         {counter.DumpImage.begin(), counter.DumpImage.begin() + counter.DumpLength});
-  h.window->OpenDumpFile(QString::fromStdString(counterDump.string()));
-  QVERIFY(h.messages.empty());
+  OpenStoredDump(h, "70-00001-001.dat", counter);
   QVERIFY(h.TabShown("TabSheetTsd"));
   QVERIFY(!h.TabShown("TabSheet1tsv"));
   QVERIFY(!h.TabShown("TabSheet2tsv"));
@@ -200,6 +221,17 @@
   ExpectGrid(h, "SGCImp", h.app->Reports().Views().Channels.SGCImp);
   // The counter's constant boxes replaced the heat meter's: its flags edit is new.
   QVERIFY(h.Find<QWidget>("TabSheetConst")->findChild<QLineEdit*>("LEdit50"));
+  ExpectGrid(h, "StringGrid1", BuildHexGrid(h.app->Image, 70));
+
+  // Back to a heat meter: its tabs return and the counter's constant boxes go.
+  Family5ImageBuilder(53).SetSerial(12347).SetColdWaterTemp(9).FillHourRecords(5).BuildFullDump(
+      SystemClock::Instance().Now(), heat);
+  OpenStoredDump(h, "53-12347-001.dat", heat);
+  ExpectHeatMeterTabs(h);
+  ExpectHeatMeterPages(h);
+  // Retried, as replaced widgets may be deleted only once the event loop runs.
+  QTRY_VERIFY(!h.Find<QWidget>("TabSheetConst")->findChild<QLineEdit*>("LEdit50"));
+  QCOMPARE(constant("LEdit6"), QString("9"));
 }
 
 // The modem and RS-485 panels filter keys as they are typed and apply their enter and leave rules.
